On Windows, a settings file given by a relative path is not reliably looked up in the current directory. The profile functions are documented to search the Windows directory for a name without a full path, while POSIX uses the current directory. A relative APPDATA has the same problem, because it gives a relative settings folder whose meaning shifts when the process changes directory. Reading and writing INI values should count relative paths from the current directory, and the user settings folder should come back as a full path. An APPDATA value that grows while being read should not count as unset. Absolute paths must keep working as they do.

ReadIniValue and WriteIniValue pass Widen(file) straight to GetPrivateProfileStringW and WritePrivateProfileStringW. Widen only converts UTF-8 to UTF-16, so a relative name arrives there still relative. These two functions treat such a name differently from the ordinary file functions: the documentation says that a file name without a full path is searched for in the Windows directory. The current directory is therefore not what decides.

Take a process whose current directory is C:\work, and a call to ReadIniValue with the file "settings.ini". At present the API receives L"settings.ini" and goes by its own rule, so a file at C:\work\settings.ini can be missed and the value comes back empty. A write with the same name is aimed at the Windows directory, where an ordinary user normally has no write access. What I want is for the API to receive C:\work\settings.ini in both cases.

UserSettingsDirectory can produce such a path itself. It takes APPDATA as it is set, trims trailing separators and appends the program's folder name. With APPDATA set to "data", the result is the relative path made of "data" and that folder name. The comment there explicitly allows a test or a launcher to move the folder, so an unusual value is a supported input and not merely a mistake. The settings code takes this directory as one of its candidate places, and the INI file is probably then built beneath it.

A relative result has a second weakness. The process can change its current directory through SetCurrentDir, and a string that was returned earlier then names another folder. Resolving inside the INI functions alone would not cure that, because they would resolve against whatever directory is current at the time of each call. The settings folder has to be made full at the moment it is named, so both ends need the same resolution.

I considered win32::FileSystemPath, which already makes a relative path absolute. It returns the \\?\ form, though, which is meant for the wide file functions. I have no documented promise that the profile functions accept that form, and the prefix would also leak into the string that UserSettingsDirectory returns. GetFullPathNameW gives an ordinary path by the usual Win32 rules, which suits both uses better. Ignoring a relative APPDATA, as the POSIX side does with a relative XDG_CONFIG_HOME, would contradict the header, which promises %APPDATA% whenever it is set.

So I add a small helper, FullPath, that widens a path and resolves it only when std::filesystem::path says it is not absolute. An absolute path goes to the profile functions as exactly the same string as today, with its slashes and dots untouched. That matters because GetFullPathNameW would otherwise rewrite forward slashes in a path that already works. An empty path is also returned as it is, and if the resolution fails, the widened input is passed on, so the profile call gives the answer it gives now.

GetFullPathNameW needs a buffer whose size is not known beforehand. ModulePath already has a loop that doubles its buffer until the path fits, and EnvironmentValue solves the same problem in another way, with one call for the size and another for the text. A third variant would be one too many. I put the loop into a template, GrownText, which takes the Win32 call as a lambda, and let all three use it.

The three functions report a short buffer differently, so the loop condition needs care. GetModuleFileNameW returns the buffer size when it truncates, while GetFullPathNameW and GetEnvironmentVariableW return the required size including the terminator, which is larger than the buffer. A length below the size therefore means success for all of them, and zero means failure or an empty text. ModulePath keeps its starting size of MAX_PATH, its doubling and its empty result on failure.

For EnvironmentValue, the shared loop also closes a small gap. Today, if another thread lengthens the variable between the two calls, the second call returns a length that is not below needed, and the function gives an empty string. UserSettingsDirectory then takes APPDATA for unset and falls back to the known folder. With the loop, the longer value is simply read again into a larger buffer. An unset or empty variable still yields an empty string.

In UserSettingsDirectory I resolve after appending the program's folder name. GetFullPathNameW strips trailing spaces and dots from the end of a path, so resolving the base first could alter a folder name that ends in one. Appending first keeps the base away from the end. For the current directory C:\work and APPDATA "data", the result becomes C:\work\data followed by the program's folder name. An APPDATA of D:\profiles gives the same string as before, since FullPath leaves absolute paths alone and the conversion round-trips.

The callers that should notice a difference are those passing a relative INI path and those calling UserSettingsDirectory while APPDATA is relative. The settings code passes SettingsFilePath(), which is probably absolute in normal runs, though a relative APPDATA could have made it otherwise. The header describes one set of rules for both systems, so counting from the current directory agrees with it better than the present behaviour. Nothing about the file's contents or encoding changes, because the same profile functions still do the reading and writing.

A Windows test should change into a temporary directory, write a key to a bare file name, and check both that the file appears there and that ReadIniValue returns the value by the relative and by the absolute name. A second test should set APPDATA to a relative folder, call UserSettingsDirectory, change directory, and check that the returned path is absolute and still lies under the first directory. A third should check that an absolute APPDATA containing forward slashes comes back with them intact. The existing profile tests should hold, since they appear to build their paths from a test directory.

@@ -9,13 +9,48 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 using win32::Narrow;
 using win32::Widen;
+
+namespace {
+
+// The whole text a Win32 function writes into a buffer, which is grown until the text fits.
+// call(buffer, size) gives the text's length without its end when it fits, size or more when it
+// does not, and 0 when there is no text: the result is empty then.
+template <typename Call>
+std::wstring GrownText(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path in full, a relative one counted from the current directory (of its drive, for
+// "D:name"). The profile functions need this: they look for a name without a full path in the
+// Windows directory. An absolute path stays as it is written, and so does one the system cannot
+// resolve.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty() || std::filesystem::path(wide).is_absolute())
+        return wide;
+    const std::wstring full = GrownText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? wide : full;
+}
+
+} // namespace
 
 std::string ReadIniValue(const std::string& section, const std::string& key, const std::string& file,
                          std::size_t buffer_size) {
@@ -24,27 +59,21 @@
     std::vector<wchar_t> buffer(buffer_size, L'\0');
     const DWORD length =
         GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"", buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), Widen(file).c_str());
+                                 static_cast<DWORD>(buffer.size()), FullPath(file).c_str());
     return Narrow(std::wstring_view(buffer.data(), length));
 }
 
 bool WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& file) {
     return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                      Widen(file).c_str()) != FALSE;
+                                      FullPath(file).c_str()) != FALSE;
 }
 
 std::string ModulePath() {
-    // Longer than MAX_PATH where long paths are enabled: grow until the whole path fits.
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size())
-            return Narrow(std::wstring_view(path.data(), length));
-        path.resize(path.size() * 2);
-    }
+    // Longer than MAX_PATH where long paths are enabled.
+    return Narrow(GrownText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 bool SetCurrentDir(const std::string& directory) {
@@ -81,12 +110,9 @@
 }
 
 std::string EnvironmentValue(const wchar_t* name) {
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed <= 1)
-        return {};
-    std::vector<wchar_t> value(needed);
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-    return length > 0 && length < needed ? Narrow(std::wstring_view(value.data(), length)) : std::string();
+    return Narrow(GrownText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    }));
 }
 
 } // namespace
@@ -99,7 +125,12 @@
         base = KnownFolder(FOLDERID_RoamingAppData);
     while (base.size() > 3 && (base.back() == '\\' || base.back() == '/'))
         base.pop_back();
-    return base.empty() ? std::string() : base + "\\Brenvale";
+    if (base.empty())
+        return {};
+    // A relative %APPDATA% counts from the directory that is current now: named in full, the
+    // folder stays the same one when the process changes its directory later. The last name is
+    // added first, since the system drops blanks and dots at the end of a path it resolves.
+    return Narrow(FullPath(base + "\\Brenvale"));
 }
 
 std::vector<std::string> SystemProgramFolders() {
